The face frame test checks only samples of what the exports deliver. After reading, it looks at one field of the first unused record, and it has no case where the faces use all the room. After writing a record with a negative field, it compares two of the fourteen fields and does not look at the bytes sent. A slip in any other field would pass. The test should cover a completely filled room, check every field of the unused records after a successful read, and verify further written records by their bytes and by all fields read back.

The read loop compares every field of the records a case expects, but it is much weaker about the rest. For a successful call it evaluates only `recs[c.filled][0]` against -9. An export that left the first field of an unused record alone and wrote any of the other thirteen would pass, and so would one that wrote into a later unused record. The comment says that nothing past the delivered records may be touched, so the check should say the same.

That same expression also limits what the table can hold. `c.filled` serves as an index, so a case that fills all four records would make the check read `recs[4][0]`, which lies past the end of the array. The successful cases next to the check deliver at most two faces with a room of 4, and "room for one" cuts two faces down to one. The boundary where the number of faces equals the room is a natural one for a reader that fills a caller's array, and it is missing.

The write side has a similar gap. The record with -40 in its third field is sent and read back, but only `back[2]` and `back[13]` are compared. If the export sent the fourth field as 0, `back[3]` would be 0 instead of 4 and the test would still pass. The outgoing bytes of this record are not examined at all, although the comment claims that the negative field goes out with its sign. Reading the value back shows only that the two directions agree with each other.

For the unused records I replace the single comparison with a loop from `c.filled` up to 4 over all fourteen fields. With "count query" it starts at record 0 and covers all four records, and with "two faces" it covers the last two. For a full room it starts at 4 and does not run, so no special guard is needed and the new case "room filled" can join the table with a count of 4 and four filled records. The failing case stays out of this check, because its second record is partly written.

For writing I prefer a small table of records over more assignments to `rec`. Each entry carries the fourteen numbers and the text they should become, and the loop checks the traffic and the read-back in the same way for both. I leave the preceding check of the first record as it is, because its literal offset 71 is a useful fixed point that does not depend on a computed length. The negative record has its text spelled out, while the four-digit record can use `Face(1000)`, since that helper writes numbers with a comma after each.

The values work out as follows. With -40 in place of 3, the text has 35 characters, so its length byte is 36 and the string takes 73 bytes. Behind the two count bytes, the zero padding then starts at offset 75. The record from 1000 to 1013 gives 70 characters, a length byte of 71 and a string of 143 bytes, so its padding starts at 145. I expect the payload to stay at 8178 bytes for both, which shows that a longer text uses up padding and does not enlarge the payload. The present lines verify none of this for the negative record.

Two details need care. The export takes a plain `int64_t*`, so the table of records cannot be const, and a short comment should say why. The recording also has to be cleared before each write, because the read-back of the previous record would otherwise count as traffic, and the loop expects exactly one operation. The final null-pointer check on `set` does not use `rec` or `back`, so it is unaffected.

The comment above `Face` says that the first test writes one frame and checks its bytes. That becomes false, so I reword it to mention three written frames, with the last two read back. No helper changes its behaviour. The expectations follow from what the test already establishes about counts, signs and padding, so I expect them to hold for the exports as they are.

@@ -8,8 +8,9 @@
 // Puts raw bytes, numbers and texts into the simulated camera and checks what the exports make of
 // them, well formed or not. Face writes one face as numbers with a comma after each, so Face(100)
 // runs from 100 to 113, and StringList packs such texts behind a count. The first test reads these
-// frames, then writes one and checks its bytes. The second covers crop mode and crop area, then
-// closes the camera, because the distance lookup that follows works without a handle.
+// frames, then writes three, checks the bytes of each and reads the last two back. The second
+// covers crop mode and crop area, then closes the camera, because the distance lookup that follows
+// works without a handle.
 std::string Face(int base, int fields = 14) {
     std::string s;
     for (int i = 0; i < fields; ++i) s += std::to_string(base + i) + ",";
@@ -41,6 +42,7 @@
         {"two faces", StringList({Face(100), Face(200)}), 4, 0, 2, 2},
         {"count query", StringList({Face(100), Face(200)}), 0, 0, 2, 0},
         {"room for one", StringList({Face(100), Face(200)}), 1, 0, 1, 1},
+        {"room filled", StringList({Face(100), Face(200), Face(300), Face(400)}), 4, 0, 4, 4},
         {"count beyond the bytes", StringList({Face(100)}, 9), 4, 0, 1, 1},
         {"second string cut", cut, 4, 0, 1, 1},
         {"thirteen fields", StringList({Face(100), Face(200, 13)}), 4, -1, 2, 1},
@@ -63,9 +65,12 @@
         EXPECT_EQ(n, c.count);
         for (int i = 0; i < c.filled; ++i)
             for (int f = 0; f < 14; ++f) EXPECT_EQ(recs[i][f], 100 * (i + 1) + f) << i << " " << f;
-        // filled is also the index of the first record that must be untouched. The failing case is
-        // left out, since its second record is partly written.
-        if (c.result == 0) EXPECT_EQ(recs[c.filled][0], -9);  // nothing past the records delivered
+        // filled is also the index of the first record that must be untouched, or 4 when the faces
+        // fill recs and none is left. The failing case is left out, since its second record is
+        // partly written.
+        if (c.result != 0) continue;
+        for (int i = c.filled; i < 4; ++i)  // nothing past the records delivered
+            for (int f = 0; f < 14; ++f) EXPECT_EQ(recs[i][f], -9) << i << " " << f;
     }
     // The thirteen-field face keeps the fields it had.
     {
@@ -101,14 +106,38 @@
     std::vector<uint8_t> str(ops[0].data.begin() + 2, ops[0].data.begin() + 2 + 69);
     EXPECT_EQ(str, PtpString("1,2,3,4,5,6,7,8,9,10,11,12,13,14,"));
     EXPECT_TRUE(std::all_of(ops[0].data.begin() + 71, ops[0].data.end(), [](uint8_t b) { return b == 0; }));
-    // A negative field goes out with its sign and comes back with it.
-    rec[2] = -40;
-    ASSERT_EQ(set(cam.h, rec), 0);
-    int64_t back[14] = {};
-    n = 1;
-    ASSERT_EQ(get(cam.h, &n, back), 0);
-    EXPECT_EQ(back[2], -40);
-    EXPECT_EQ(back[13], 14);
+    // A negative field goes out with its sign and comes back with it. Longer numbers take their
+    // room from the padding, so the size stays.
+    struct Written {
+        const char* what;
+        int64_t rec[14];
+        std::string text;
+    };
+    // Not const, since the export takes a plain int64_t pointer.
+    Written writes[] = {
+        {"negative field", {1, 2, -40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         "1,2,-40,4,5,6,7,8,9,10,11,12,13,14,"},
+        {"four digits", {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013},
+         Face(1000)},
+    };
+    for (Written& w : writes) {
+        SCOPED_TRACE(w.what);
+        cam.Forget();
+        ASSERT_EQ(set(cam.h, w.rec), 0);
+        auto sent = cam.Traffic();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& data = sent[0].data;
+        ASSERT_EQ(data.size(), 8178u);
+        const auto text = PtpString(w.text);
+        const auto pad = data.begin() + 2 + text.size();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 2, pad), text);
+        EXPECT_TRUE(std::all_of(pad, data.end(), [](uint8_t b) { return b == 0; }));
+        int64_t back[14] = {};
+        n = 1;
+        ASSERT_EQ(get(cam.h, &n, back), 0);
+        EXPECT_EQ(n, 1);
+        for (int f = 0; f < 14; ++f) EXPECT_EQ(back[f], w.rec[f]) << f;
+    }
     EXPECT_EQ(set(cam.h, nullptr), -1);
     EXPECT_EQ(cam.LastError(), std::make_pair(0x2167L, 0x1002L));
 }
